The negative-value checks for the xy plot maxima prove too little: empty cells read 0, so they pass whether or not a maximum is held at 0. They should tell apart an x maximum that stops at 0 and a y maximum that may be negative.

XNeverFallsBelowZero puts -5 into row 3 of the x column and expects 0. Every other row that XMaximum scans is left as InitSheet makes it, and an empty cell reads 0, so the expected 0 already comes from those cells. If XMaximum started from the first cell and had no lower limit at all, it would still compare -5 with a run of zeros and return 0. The test therefore does not check what its name says.

The y check has the mirror-image weakness. With -2 in cell (3, 3) and the other cells empty, YMaximum returns 0, as the comment there says. A version that wrongly started from 0 instead of from that cell would return 0 as well. The header documents the two functions differently: x is "at least 0", while y starts at cell (3, 3) and has no such limit. That difference deserves a check, because AxisStep also takes negative maxima.

The way to separate the cases is to leave no empty cell in the scanned range. For x, I fill column 2, rows 3 to 25, with -5 and expect 0; without the limit the result would be -5. For y, I keep -2 in cell (3, 3), fill columns 3 to 6 over rows 4 to 22 with -5 and expect -2; a maximum held at 0 would give 0. Putting -1 into cell (5, 12) must then raise the result to -1, which shows that negative cells are really compared and that cell (3, 3) is not simply returned.

The existing single-cell checks stay, since a mix of negative and empty cells is the ordinary state of a half-filled sheet. In the y test the negative cells remain in place for the steps that follow. That is harmless, because the next step sets cell (3, 3) to 3, which exceeds them just as it exceeds empty cells. Only the tests need to change, as the documented behaviour already matches these expectations.

@@ -96,6 +96,11 @@
     sheet::InitSheet(sheet, sheet::SheetKind::Xy);
     sheet::SetCell(sheet, 2, 3, "-5");
     EXPECT_EQ(XMaximum(sheet), 0.0);
+    // Empty cells read 0 by themselves: only a full column shows the limit.
+    for (int row = 3; row <= 25; ++row) {
+        sheet::SetCell(sheet, 2, row, "-5");
+    }
+    EXPECT_EQ(XMaximum(sheet), 0.0);
 }
 
 TEST(XyMaxima, YStartsAtCellThreeThreeAndScansRowsFourToTwentyTwo) {
@@ -103,6 +108,15 @@
     sheet::InitSheet(sheet, sheet::SheetKind::Xy);
     sheet::SetCell(sheet, 3, 3, "-2");
     EXPECT_EQ(YMaximum(sheet), 0.0);  // the empty cells read 0, more than -2
+    // Unlike x, y is not held at 0: without empty cells it can be negative.
+    for (int column = 3; column <= 6; ++column) {
+        for (int row = 4; row <= 22; ++row) {
+            sheet::SetCell(sheet, column, row, "-5");
+        }
+    }
+    EXPECT_EQ(YMaximum(sheet), -2.0);  // cell (3, 3) itself
+    sheet::SetCell(sheet, 5, 12, "-1");
+    EXPECT_EQ(YMaximum(sheet), -1.0);
     sheet::SetCell(sheet, 3, 3, "3");
     sheet::SetCell(sheet, 4, 3, "80");   // row 3 of y2 is plotted but not scanned
     sheet::SetCell(sheet, 5, 23, "90");  // row 23 likewise
